The indexed and plain forms of the manifest page are meant to answer alike, but they part ways on damaged rows. With several values of a wrong storage type, each form can name a different column. A bad value in the asset just beyond the page can fail the page in one form, or in both. When two files of an asset share a role rank, the plain form's choice is unspecified.

Both forms should report the refusal that comes first in the plain form's order, ignore the values of the asset beyond the page, and choose the same file, so that comparing them stays meaningful.

A manifest page can be read in two forms. The plain form computes each asset's filename, rel_path and preview columns inside the page statement and then reads the volume ids one asset at a time. The indexed form reads only the asset's own columns in the page statement and looks up the rest afterwards, in ascending asset id. The comment above `column_refused` says that both forms fail with the same text, and the index and name arguments exist for that purpose. The message for one bad value does match, but which bad value gets reported does not.

The first cause is the order of the look-ups. `read_asset_details` sorts the rows by id and returns at the first refused value, so it reports the lowest asset id with a problem. The plain form maps rows in page order, which is `updated_at` and then id, so it reports the earliest asset of the page. As soon as an older id has been updated more recently, the two orders differ.

Take a page with asset 7 first and asset 3 second, because asset 3 was updated later. Asset 7 has text in `gen_dim` and asset 3 has a blob as its filename. The plain form fails with "Invalid column type Text at index: 12, name: preview_dim". The indexed form looks up asset 3 first and fails with "Invalid column type Blob at index: 9, name: filename". After the change, both give the index 12 message, since asset 7 comes first in the page.

The second cause lies within a single asset. The files loop checks `volume_id` before the preview statement runs, so an asset with a bad `volume_id` and a bad `gen_dim` fails on the volume in the indexed form. The plain form fails on the preview, because it reads no volume id until the whole page has been mapped. For the same reason, a bad volume id on the first asset must give way to a bad filename on the last one.

There is a third ordering case. In the indexed form, a refusal in an asset's own columns ends `read_page_rows` before any look-up happens. If the second row has a bad rating and the first row has a bad filename, the indexed form names the rating while the plain form has already stopped at the filename. So the page read has to hand over the rows it mapped before the refusal together with the refusal itself, and the look-ups on those earlier rows get the first say.

The row beyond the limit is a separate difference. The statement asks for `limit + 1` rows, and today the extra row is mapped like the others and cut off later. With a limit of 2 and three assets, a blob filename on the third asset fails the plain form at index 9, while the indexed form drops that row before its look-ups and answers two assets. If the third asset has text in its rating instead, both forms fail at index 5, although neither would have returned that asset.

I want that extra row to do only its one job, which is to tell that more rows follow. Once `limit` rows are held, the next row sets `has_more` and its values are not read. In both versions of the example above, each form then answers two assets with `has_more` true, and the bad value fails the page that actually contains the asset. This is the more useful outcome for a client as well, because it receives the sound assets before the damaged one. The alternative, making the indexed form check the extra row's files too, would buy agreement by failing more pages.

For the ordering, the simplest idea is to drop the sort and do the look-ups in page order. That would give up the neighbouring index reads that ascending ids are there for, on every healthy page, to improve the text of a rare failure. It would also leave the volume and preview order wrong. I keep the sort and record what each asset refused, then choose which refusal to report once the look-ups are done.

Another idea is to run the plain form again whenever the indexed form meets a bad value, and return its error. That is short, but the second run is a new read that may see other data and even succeed. It would also make the comparison between the forms weaker, since the plain form would be compared with itself on exactly the cases of interest.

So each asset gets two slots: one for the page columns 9 to 13 and one for its volume ids. Each slot keeps its first refusal, and since filename, rel_path, preview_dim and preview_quality are read in that order, the first one kept is the one the plain form meets first. After the loop I report the first page-column refusal in page order, then the refusal that ended the page read, then the first volume refusal in page order. The slots are indexed by the row's position in the vector, so the sorted pointers do not disturb the page order.

Failures of SQLite itself are a different matter. If a step fails, `each_row` still returns that error and the read ends at once, as it does now. The page read has to tell the two kinds apart, so it sets its own refusal only when mapping a row fails and passes any other failure straight up.

Agreement also needs both forms to look at the same file. The indexed statement orders files by role and then by id, but the plain subselects order by the role `CASE` alone, so the order between two raw files is unspecified, and the filename and the rel_path are picked by separate subselects. Adding the id as the second key settles both. The volume statement has no order at all, so with one NULL and one text `volume_id` on the same asset the reported type could differ; giving it the same order fixes that. `build_manifest_page` sorts the labels and removes duplicates, so the order of the volume ids does not reach its answer.

The request handler calls `read_manifest_rows` without a form, so it uses the indexed one. On a page whose values are all sound it gets the same rows and the same `has_more` as today. The differences it can see are which column a failure names when several are bad, and that a bad asset just beyond the page no longer fails it. Signatures that other files use stay as they are.

A test should run both forms on the same damaged data and compare error texts. It should cover two bad assets whose id order and page order differ, one asset with a bad volume id and a bad preview size, and a bad rating behind a bad filename. Two more cases matter: a bad asset just beyond the limit, where both forms succeed with `has_more` true, and two raw files on one asset, where both forms give the filename and rel_path of the lower id.

@@ -20,9 +20,9 @@
     "SELECT a.id, a.content_hash, a.capture_at, a.width, a.height, a.rating, a.people, "
     "a.keywords, a.updated_at, "
     "(SELECT filename FROM cat_file_instances i2 WHERE i2.asset_id = a.id ORDER BY CASE i2.role "
-    "WHEN 'raw' THEN 0 WHEN 'original' THEN 1 ELSE 2 END LIMIT 1) AS filename, "
+    "WHEN 'raw' THEN 0 WHEN 'original' THEN 1 ELSE 2 END, i2.id LIMIT 1) AS filename, "
     "(SELECT rel_path FROM cat_file_instances i3 WHERE i3.asset_id = a.id ORDER BY CASE i3.role "
-    "WHEN 'raw' THEN 0 WHEN 'original' THEN 1 ELSE 2 END LIMIT 1) AS rel_path, "
+    "WHEN 'raw' THEN 0 WHEN 'original' THEN 1 ELSE 2 END, i3.id LIMIT 1) AS rel_path, "
     "EXISTS (SELECT 1 FROM cat_derivatives d WHERE d.asset_id = a.id AND d.kind = 'preview') AS "
     "has_preview, "
     "(SELECT d2.gen_dim FROM cat_derivatives d2 WHERE d2.asset_id = a.id AND d2.kind = "
@@ -54,8 +54,10 @@
     "SELECT gen_dim, gen_quality FROM cat_derivatives INDEXED BY "
     "idx_extra_cat_derivatives_asset_kind WHERE asset_id = ?1 AND kind = 'preview'";
 
+// In the order of kFilesSql, so that both forms meet an asset's volume ids alike.
 constexpr std::string_view kVolumeIdsSql =
-    "SELECT volume_id FROM cat_file_instances WHERE asset_id = ?1";
+    "SELECT volume_id FROM cat_file_instances WHERE asset_id = ?1 "
+    "ORDER BY CASE role WHEN 'raw' THEN 0 WHEN 'original' THEN 1 ELSE 2 END, id";
 
 std::string folder_of(const std::optional<std::string>& rel_path) {
   if (!rel_path) return {};
@@ -170,6 +172,24 @@
   return {};
 }
 
+// What the page statement gave: the rows up to the first one with a refused column, and that
+// refusal, if any.
+struct PageRead {
+  ManifestRows page;
+  std::optional<Error> refused;
+};
+
+// The first refusals among one asset's look-ups: of the page statement's columns 9 to 13, and
+// of the volume ids, which the plain form reads only after the whole page.
+struct RowRefusals {
+  std::optional<Error> page;
+  std::optional<Error> volume;
+};
+
+void keep_first(std::optional<Error>& kept, Status read) {
+  if (!read && !kept) kept = std::move(read).error();
+}
+
 Result<ManifestRow> map_page_head(const db::Statement& row) {
   RowReader r(row);
   ManifestRow m;
@@ -177,25 +197,37 @@
   return r.finish(std::move(m));
 }
 
-// The page's rows (one beyond `limit` tells whether more follow); the plain form computes the
-// per-asset columns inside the statement.
-Result<std::vector<ManifestRow>> read_page_rows(db::Connection& conn, std::string_view since_ts,
-                                                int64_t since_id, int64_t limit,
-                                                catalog::QueryForm form) {
+// The page's rows; the plain form computes the per-asset columns inside the statement. One row
+// beyond `limit` only tells that more follow: its values are the next page's to check.
+Result<PageRead> read_page_rows(db::Connection& conn, std::string_view since_ts, int64_t since_id,
+                                int64_t limit, catalog::QueryForm form) {
   const bool plain = form == catalog::QueryForm::Plain;
   db::StatementRef page = QTRY(conn.cached(plain ? kPlainPageSql : kPageSql));
   page->bind(1, since_ts).bind(2, since_id).bind(3, limit + 1);
-  std::vector<ManifestRow> rows;
-  QTRY_VOID(each_row(page, [&](const db::Statement& row) -> Status {
-    rows.push_back(QTRY(plain ? map_manifest_row(row) : map_page_head(row)));
+  PageRead out;
+  Status stepped = each_row(page, [&](const db::Statement& row) -> Status {
+    if (static_cast<int64_t>(out.page.rows.size()) >= limit) {
+      out.page.has_more = true;
+      return {};
+    }
+    Result<ManifestRow> mapped = plain ? map_manifest_row(row) : map_page_head(row);
+    if (!mapped) {
+      out.refused = std::move(mapped).error();
+      return fail(*out.refused);
+    }
+    out.page.rows.push_back(std::move(*mapped));
     return {};
-  }));
-  return rows;
+  });
+  if (!stepped && !out.refused) return fail(std::move(stepped).error());
+  return out;
 }
 
 // The indexed form's per-asset columns: the first file by role, every volume id and the
-// preview generation, looked up in ascending asset id.
-Status read_asset_details(db::Connection& conn, std::vector<ManifestRow>& rows) {
+// preview generation, looked up in ascending asset id. Refused values are reported in the
+// order the plain form meets them, not in the order of the look-ups.
+Status read_asset_details(db::Connection& conn, PageRead& read) {
+  std::vector<ManifestRow>& rows = read.page.rows;
+  std::vector<RowRefusals> refusals(rows.size());  // in page order, as `rows`
   std::vector<ManifestRow*> by_id;
   by_id.reserve(rows.size());
   for (auto& row : rows) by_id.push_back(&row);
@@ -204,25 +236,38 @@
   db::StatementRef files = QTRY(conn.cached(kFilesSql));
   db::StatementRef preview = QTRY(conn.cached(kPreviewSql));
   for (ManifestRow* row : by_id) {
+    RowRefusals& refused = refusals[static_cast<size_t>(row - rows.data())];
     bool first = true;
     files->bind(1, row->id);
     QTRY_VOID(each_row(files, [&](const db::Statement& f) -> Status {
       if (first) {
-        QTRY_VOID(read_opt_text(f, 0, 9, "filename", row->filename));
-        QTRY_VOID(read_opt_text(f, 1, 10, "rel_path", row->rel_path));
+        keep_first(refused.page, read_opt_text(f, 0, 9, "filename", row->filename));
+        keep_first(refused.page, read_opt_text(f, 1, 10, "rel_path", row->rel_path));
         first = false;
       }
       const db::ColumnType type = f.column_type(2);
-      if (type != db::ColumnType::Integer) return column_refused(type, 0, "volume_id");
-      row->volume_ids.push_back(f.int64(2));
+      if (type != db::ColumnType::Integer)
+        keep_first(refused.volume, column_refused(type, 0, "volume_id"));
+      else
+        row->volume_ids.push_back(f.int64(2));
       return {};
     }));
     preview->bind(1, row->id);
     QTRY_VOID(each_row(preview, [&](const db::Statement& p) -> Status {
       row->has_preview = true;
-      QTRY_VOID(read_opt_integer(p, 0, 12, "preview_dim", row->preview_dim));
-      return read_opt_integer(p, 1, 13, "preview_quality", row->preview_quality);
+      keep_first(refused.page, read_opt_integer(p, 0, 12, "preview_dim", row->preview_dim));
+      keep_first(refused.page,
+                 read_opt_integer(p, 1, 13, "preview_quality", row->preview_quality));
+      return {};
     }));
+  }
+  // The row that ended the page read comes after all of `rows`; volume ids come last.
+  for (RowRefusals& refused : refusals) {
+    if (refused.page) return fail(std::move(*refused.page));
+  }
+  if (read.refused) return fail(std::move(*read.refused));
+  for (RowRefusals& refused : refusals) {
+    if (refused.volume) return fail(std::move(*refused.volume));
   }
   return {};
 }
@@ -246,15 +291,14 @@
 
 Result<ManifestRows> read_manifest_rows(db::Connection& conn, std::string_view since_ts,
                                         int64_t since_id, int64_t limit, catalog::QueryForm form) {
-  ManifestRows out;
-  out.rows = QTRY(read_page_rows(conn, since_ts, since_id, limit, form));
-  out.has_more = static_cast<int64_t>(out.rows.size()) > limit;
-  if (out.has_more) out.rows.resize(static_cast<size_t>(limit));
-  if (form == catalog::QueryForm::Plain)
-    QTRY_VOID(read_volume_ids(conn, out.rows));
-  else
-    QTRY_VOID(read_asset_details(conn, out.rows));
-  return out;
+  PageRead read = QTRY(read_page_rows(conn, since_ts, since_id, limit, form));
+  if (form == catalog::QueryForm::Plain) {
+    if (read.refused) return fail(std::move(*read.refused));
+    QTRY_VOID(read_volume_ids(conn, read.page.rows));
+  } else {
+    QTRY_VOID(read_asset_details(conn, read));
+  }
+  return std::move(read.page);
 }
 
 ManifestPage build_manifest_page(ManifestRows rows, const VolumeLabels& labels) {
